The registry tests trust state that they don't check. A tree left by an interrupted run stays in place, so an old copy can satisfy a check in place of the new one. If a subkey can't be deleted, the cleanup never ends. Failed registry calls during setup go unnoticed, and handles that were never opened are still used and closed. Each registry test should start from a clean tree, report such failures and finish. Copying a key into itself a second time, when the first copy already exists, should be covered too.

The opening comment says that both parts use stored state that outlasts a call, so each case first sets up its own start. For the registry part this is only half true. SetUp goes straight to RegCreateKey for Software\KvCopyTest\Settings, and that call succeeds just as well when the key already exists. Only TearDown removes the tree, so a run that is killed in the middle of a test hands its keys on to the next run.

This matters because some checks only ask whether a key exists. Suppose a run stops after the path test has made Backup and Other, but before TearDown. The next run finds Backup\Setup already there. If CopyRegistrySubtree then stopped copying subkeys, RegOpenKeyEx on Backup\Setup would still return ERROR_SUCCESS, because it opens the old key. The test would pass for the wrong reason.

The second weakness is in DeleteTree. It asks RegEnumKey for index 0 each time and relies on the child being gone before the next call. The result of the recursive call is not looked at, because DeleteTree returns void. If the child Settings can't be deleted, index 0 names Settings again, the recursion fails again, and the loop has no way out. A registry that can't be changed therefore shows up as a hanging test program instead of a failed test.

The third weakness is that failures are dropped. The calls that write Count, create Setup, write Name and create the inner Settings have no check on their results. If creating Setup fails, sub stays null or is left without a usable key, and KvRegSetString and RegCloseKey are called on it anyway. The failure then surfaces later as a puzzling complaint about the copy, although the source was never complete.

The test bodies have the same pattern. The first test opens Setup with EXPECT_EQ, which doesn't stop the test, and then reads Name through sub and closes it. The path test closes key on every pass of its loop, whether or not the open succeeded. I want a failed open to be reported once, at the place where it happens, with no follow-up calls on a null handle.

For the handles I choose a small ScopedKey type that closes its key in the destructor, and only if there is one. The alternative is an if around each RegCloseKey, but that doesn't help with ASSERT_EQ, which returns from the function at once and would skip the close. With ScopedKey I can use ASSERT_EQ wherever the following lines depend on the key. A conversion to HKEY keeps the existing calls that take copy as they are, and copying the object is forbidden so that no key is closed twice.

DeleteTree gets a LONG result in the same style as the registry calls. A failed open returns its error, a failed child ends the loop and passes its error up, and otherwise the result is that of RegDeleteKey. I first think of a bool that is true when the key is gone, counting a key that can't be opened as gone. That would bring the endless loop back for a child that RegEnumKey names but RegOpenKeyEx refuses, so the open error has to count as a failure inside the recursion.

The effect is easiest to see with the child Settings refusing deletion. At present the sequence is enumerate Settings, fail, enumerate Settings, fail, and so on without end. Afterwards it is enumerate Settings, receive a nonzero code, leave the loop, close the key and return that code. If the enumeration itself ends early for some other reason while subkeys remain, RegDeleteKey refuses the parent with ERROR_ACCESS_DENIED, and that code is returned as well.

Because a missing tree is the normal case before a test, SetUp can't demand that DeleteTree succeeds there. It calls DeleteTree, ignores the code and then asserts that Software\KvCopyTest can't be opened. That states the condition the test needs directly, and it doesn't tie the fixture to a particular error number for a missing key. If the old tree can't be removed, the test stops at that point instead of running on top of it.

TearDown still runs after a fatal failure in SetUp, so it has to cope with m_settings being null. In that case nothing has been built and it returns. Otherwise it closes the handle first, as it does now, and then expects DeleteTree to return ERROR_SUCCESS. A tree that stays behind is thus reported by the test that leaves it, and not first by the next test to start.

In the first test the handles become ScopedKey objects, and opening Setup becomes an ASSERT_EQ, because reading Name makes no sense without it. The result of KvRegGetString is checked too. The two checks that Settings and Settings2 are absent from the copy keep their meaning. Each uses its own ScopedKey, so if one of the keys does turn up, it is closed as well.

The same question of earlier state applies to the copy itself. The first test copies m_settings into its own subkey Settings2, but only when that subkey doesn't exist yet. CopyRegistryTree promises to pass over subkeys whose names begin the new name when source and parent are the same key, and Settings2 begins Settings2. On a repeated copy the old result is already among the source's subkeys when the call starts, which is where a copy that only guarded against its newly created target would go wrong.

The new test therefore copies once, changes Count in the source from 42 to 43, and copies again. Reading Count from Settings2 must give 43, which shows that the second call really writes into the existing target; a call that left the target alone would leave 42. Opening Settings2 inside the copy must fail, which shows that the first copy hasn't been copied into itself. Both expectations follow from the comment on CopyRegistryTree, so they should hold for the program as it stands.

I don't assert what happens to values that exist only in an old target, because the promise about CopyRegistryTree doesn't mention them. The designer-name cases stay out of this as well: SetDesigners probably clears its section before each case, so they don't share the problem. The opening comment needs a small correction, since the fixture now clears the tree before it builds it.

@@ -2,8 +2,8 @@
  * Checks the list of designer names kept in the application profile and the copying of registry
  * trees. The name tests write a list directly into the profile, add a name through AddDesignerName
  * and read the result back with GetDesignerNames. The registry tests work on a small tree under
- * HKEY_CURRENT_USER, which the fixture builds before each test and deletes after it. Both parts
- * use stored state that outlasts a call, so each case first sets up its own start.
+ * HKEY_CURRENT_USER, which the fixture clears and builds before each test and deletes after it.
+ * Both parts use stored state that outlasts a call, so each case first sets up its own start.
  */
 #include "common/AppShell.h"
 #include "common/DesignerList.h"
@@ -81,10 +81,29 @@
     }
 }
 
+// Closes its key at the end of the scope, also when an ASSERT leaves early, and only if a call has
+// opened one.
+struct ScopedKey {
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    operator HKEY() const { return key; }
+    HKEY key = nullptr;
+};
+
 class RegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An interrupted run leaves its tree behind, and an old copy in it could satisfy a check in
+        // place of the new one. Usually there is no tree to delete, so only the open below counts.
+        DeleteTree(HKEY_CURRENT_USER, L"Software\\KvCopyTest");
+        ScopedKey left;
+        ASSERT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\KvCopyTest", 0, KEY_READ, &left.key), ERROR_SUCCESS);
         // The key stays open in m_settings for the length of the test, because the tests copy from
         // this handle.
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, L"Software\\KvCopyTest\\Settings", &m_settings), ERROR_SUCCESS);
@@ -94,38 +113,43 @@
         for (size_t i = 0; i < blob.size(); ++i)
             blob[i] = static_cast<BYTE>(i * 7);
         ASSERT_EQ(RegSetValueEx(m_settings, L"Blob", 0, REG_BINARY, blob.data(), 4000), ERROR_SUCCESS);
-        KvRegSetDword(m_settings, L"Count", 42);
-        HKEY sub = nullptr;
-        RegCreateKey(m_settings, L"Setup", &sub);
-        KvRegSetString(sub, L"Name", L"図面");
-        RegCloseKey(sub);
+        ASSERT_EQ(KvRegSetDword(m_settings, L"Count", 42), ERROR_SUCCESS);
+        ScopedKey setup;
+        ASSERT_EQ(RegCreateKey(m_settings, L"Setup", &setup.key), ERROR_SUCCESS);
+        ASSERT_EQ(KvRegSetString(setup, L"Name", L"図面"), ERROR_SUCCESS);
         // This subkey's name is the beginning of Settings2, the target name in the first test, and
         // so must be passed over by that copy.
-        RegCreateKey(m_settings, L"Settings", &sub);
-        RegCloseKey(sub);
+        ScopedKey settings;
+        ASSERT_EQ(RegCreateKey(m_settings, L"Settings", &settings.key), ERROR_SUCCESS);
     }
     void TearDown() override
     {
+        // Without the handle SetUp has failed before it built anything.
+        if (!m_settings)
+            return;
         // The handle is closed before the tree that contains its key is deleted.
         RegCloseKey(m_settings);
-        DeleteTree(HKEY_CURRENT_USER, L"Software\\KvCopyTest");
-    }
-    // Deletes the children first, because RegDeleteKey refuses a key that still has subkeys.
-    static void DeleteTree(HKEY root, const wchar_t* path)
+        EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, L"Software\\KvCopyTest"), ERROR_SUCCESS);
+    }
+    // Deletes the children first, because RegDeleteKey refuses a key that still has subkeys. 0 or
+    // the error code of the first failure; a key that can't be opened is a failure too.
+    static LONG DeleteTree(HKEY root, const wchar_t* path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
+        LONG error = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
+        if (error != ERROR_SUCCESS)
+            return error;
         wchar_t name[262];
         // Index 0 is right each time: the child just named is deleted before the next call, and
-        // the remaining ones move up.
-        while (RegEnumKey(key, 0, name, 262) == ERROR_SUCCESS) {
+        // the remaining ones move up. A child that stays would be named again without end, so the
+        // loop stops at it.
+        while (error == ERROR_SUCCESS && RegEnumKey(key, 0, name, 262) == ERROR_SUCCESS) {
             CString child;
             child.Format(L"%s\\%s", path, name);
-            DeleteTree(root, child);
+            error = DeleteTree(root, child);
         }
         RegCloseKey(key);
-        RegDeleteKey(root, path);
+        return error == ERROR_SUCCESS ? RegDeleteKey(root, path) : error;
     }
     HKEY m_settings = nullptr;
 };
@@ -135,8 +159,8 @@
     // The target becomes a subkey of its own source, so a copy that followed every subkey would go
     // on into its own result.
     ASSERT_EQ(CopyRegistryTree(m_settings, m_settings, L"Settings2"), ERROR_SUCCESS);
-    HKEY copy = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(m_settings, L"Settings2", 0, KEY_READ, &copy), ERROR_SUCCESS);
+    ScopedKey copy;
+    ASSERT_EQ(RegOpenKeyEx(m_settings, L"Settings2", 0, KEY_READ, &copy.key), ERROR_SUCCESS);
     BYTE blob[4000];
     // On input bytes is the room in the buffer and on output the size of the value, so it must be
     // set before the call.
@@ -150,17 +174,16 @@
     DWORD count = 0;
     EXPECT_EQ(KvRegGetDword(copy, L"Count", count), ERROR_SUCCESS);
     EXPECT_EQ(count, 42u);
-    HKEY sub = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(copy, L"Setup", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    ScopedKey setup;
+    ASSERT_EQ(RegOpenKeyEx(copy, L"Setup", 0, KEY_READ, &setup.key), ERROR_SUCCESS);
     CString name;
-    KvRegGetString(sub, L"Name", name);
+    EXPECT_EQ(KvRegGetString(setup, L"Name", name), ERROR_SUCCESS);
     EXPECT_EQ(name, CString(L"図面"));
-    RegCloseKey(sub);
     // Neither the subkey whose name begins the target's name nor the target itself may appear in
     // the copy.
-    EXPECT_NE(RegOpenKeyEx(copy, L"Settings", 0, KEY_READ, &sub), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyEx(copy, L"Settings2", 0, KEY_READ, &sub), ERROR_SUCCESS);
-    RegCloseKey(copy);
+    ScopedKey beginning, target;
+    EXPECT_NE(RegOpenKeyEx(copy, L"Settings", 0, KEY_READ, &beginning.key), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyEx(copy, L"Settings2", 0, KEY_READ, &target.key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFixture, KeyCopiesByPathCreateTheTargetBesideTheSource)
@@ -172,13 +195,29 @@
               ERROR_SUCCESS);
     // Setup lies one level below the copied key, so finding it shows that subkeys are copied too.
     for (const wchar_t* path : {L"Software\\KvCopyTest\\Backup\\Setup", L"Software\\KvCopyTest\\Other\\Setup"}) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << CStringA(path).GetString();
-        RegCloseKey(key);
+        ScopedKey key;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.key), ERROR_SUCCESS)
+            << CStringA(path).GetString();
     }
     // A source that doesn't exist must be reported as an error rather than give an empty copy.
     EXPECT_NE(CopyRegistryKey(HKEY_CURRENT_USER, L"Software\\KvCopyTest\\Missing", L"Software\\KvCopyTest", L"X"),
               ERROR_SUCCESS);
 }
 
+TEST_F(RegistryFixture, ARepeatedCopyIntoItselfPassesOverTheFirstCopy)
+{
+    ASSERT_EQ(CopyRegistryTree(m_settings, m_settings, L"Settings2"), ERROR_SUCCESS);
+    // The new number shows that the second call writes into the target that is already there.
+    ASSERT_EQ(KvRegSetDword(m_settings, L"Count", 43), ERROR_SUCCESS);
+    // This time Settings2 is among the subkeys of the source from the start.
+    ASSERT_EQ(CopyRegistryTree(m_settings, m_settings, L"Settings2"), ERROR_SUCCESS);
+    ScopedKey copy;
+    ASSERT_EQ(RegOpenKeyEx(m_settings, L"Settings2", 0, KEY_READ, &copy.key), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(KvRegGetDword(copy, L"Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 43u);
+    ScopedKey inner;
+    EXPECT_NE(RegOpenKeyEx(copy, L"Settings2", 0, KEY_READ, &inner.key), ERROR_SUCCESS);
+}
+
 }  // namespace
